The timer tests check the extension after a rewarded video by medal count alone, and only where it is worth one medal. Nothing checks which medal icons are shown once play resumes, or what happens on a short level whose thresholds lie below the forty extra seconds. Please cover both cases, so that a change to the extension cannot silently show the player wrong medals.

ExtraTimeGivesFortySecondsAtOneMedal takes the timer through time up, calls TimerAgain() and steps one frame of 0.25 s. It then checks currentMedals and the two clock texts, but not the icons. That is a gap, because time up hides gameplay medal 0 while the outcome dialogue keeps its own. If the icon stayed hidden through the extension, the player would have one medal and see none, and the present checks would still pass.

The second gap is the level itself. With 39.75 s left after the first frame, the test expects one medal, so the extension starts below the level's lower threshold. The name of the test makes that sound like a property of the extension, but the timer derives medals from the remaining time and the level's own thresholds. On a level with both thresholds under 40 s, the extension passes through every medal range again. An implementation that simply forced one medal after TimerAgain() would satisfy the present test and be wrong there.

For the first gap I check the gameplay icons on both sides of the call in the existing test. They are "000" before TimerAgain() and "100" after the first counted frame, when the one-medal rule shows icon 0 again. For the second gap I use a separate test with a 60 s level and thresholds of 30 and 15. Changing the level in the existing test instead would lose its one-medal case. The Checkpoint struct already carries a time, a medal count, both icon lists and the running flag, so I reuse it, with elapsed counted from the extension.

The surprising value is the first checkpoint. At 39.75 s left the count goes back to 3, yet the gameplay icons stay "000" and the dialogue icons stay "100", because the three-medal state does not touch icons. I pin that as it stands, since the test should describe the timer and not an idea of how it might look better. At 29.75 s left the count is 2 and both lists read "110", so icon 1 has to come back after having been hidden. At 14.75 s left the count is 1 and both lists read "100". At 0 the countdown stops, gameplay medal 0 is hidden again and the dialogue keeps "100".

All these times are multiples of 0.25 s, so the remaining time is exact in binary and each checkpoint falls where intended. I also check that TimeConsumeInLevel ends at 100, which is the 60 s allowance plus the 40 s extension. I leave the time-up panel out of the new test: the test calls TimerAgain() directly and hides no panel itself, so finding the panel shown at the end would probably prove nothing about the second time up. The isComplete flag gives that answer reliably. Only the tests need to change.

@@ -227,12 +227,15 @@
   ASSERT_TRUE(TimeUpShown());
   ASSERT_FALSE(timer->isComplete);
 
+  EXPECT_EQ(Icons(timer->Medals), "000");
   Time::setTimeScale(1);  // the rewarded video's hand-back
   timer->TimerAgain();
   EXPECT_TRUE(timer->isComplete);
   EXPECT_FLOAT_EQ(timer->timeStart, 40);
   RunFor(0.25);
   EXPECT_EQ(timer->currentMedals, 1);
+  // The medal hidden at time up is back.
+  EXPECT_EQ(Icons(timer->Medals), "100");
   EXPECT_EQ(timer->timerText->text, "00:39");
   // Used time counts from the level's allowance, not from the extension.
   EXPECT_EQ(timer->DialogueTimeText->text, "02:20");
@@ -245,6 +248,37 @@
   EXPECT_FLOAT_EQ(timer->TimeConsumeInLevel, 220);
 }
 
+// A short level with both thresholds below the extension's 40 s: the medals
+// follow the remaining time through all the ranges again. `elapsed` counts
+// from the extension here.
+TEST_F(TimerTest, ExtraTimeAboveTheThresholdsStartsAtThreeMedals) {
+  const Checkpoint extension[] = {
+      {0.25, 3, "000", "100", true, "39.75 left: 3 medals, icons as time up left them"},
+      {10.25, 2, "110", "110", true, "just under 30 left: the second medal is shown again"},
+      {25.25, 1, "100", "100", true, "just under 15 left: the second medal goes"},
+      {40.0, 1, "000", "100", false, "0 left: time up again, dialogue kept"},
+  };
+  test::LevelTimes{.total = 60, .oneStar = 30, .twoStar = 15}.ApplyTo(*level);
+  StartTimer();
+  RunFor(60);
+  ASSERT_FALSE(timer->isComplete);
+
+  Time::setTimeScale(1);
+  timer->TimerAgain();
+  double now = 0;
+  for (const Checkpoint& c : extension) {
+    RunFor(c.elapsed - now);
+    now = c.elapsed;
+    SCOPED_TRACE(c.why);
+    EXPECT_FLOAT_EQ(timer->timeStart, float(40 - c.elapsed));
+    EXPECT_EQ(timer->currentMedals, c.medals);
+    EXPECT_EQ(Icons(timer->Medals), c.icons);
+    EXPECT_EQ(Icons(timer->DialogueMedals), c.dialogueIcons);
+    EXPECT_EQ(timer->isComplete, c.running);
+  }
+  EXPECT_FLOAT_EQ(timer->TimeConsumeInLevel, 100);
+}
+
 TEST_F(TimerTest, ShortMedalListsAreReportedAndTimeUpStillHappens) {
   timer->Medals.resize(1);
   timer->DialogueMedals.clear();
